The shared resize cases for the drag tests leave most handles half tested. Only the top-left and bottom-right handles are ever dragged across the opposite edges, and only the bottom-right one is dragged out of the window. A fault in how any other handle turns an outline upright or follows a held pointer would go unnoticed. Every handle should have a case past its opposite side and one beyond the window's right or bottom edge, and each corner a case that crosses on one axis only. Expected results should read as pixel edges, with today's cases keeping their names and values.

addHandleResizeRows fills the columns "handle", "to" and "expected" for an element at 100, 200 pixels, 115 x 121. It adds eight plain rows, one for each handle, then two rows where a corner is dragged past the opposite corner, then one row where the pointer leaves the window. DragTest and DragControllerTest both call it, so whatever these rows miss is missed by the window's drag test and by the controller's test together.

The plain rows are complete, but the other three are not. Handle 4 is dragged past the top-left corner, handle 0 past the bottom-right corner, and handle 4 out of the window. Handles 1, 2, 3, 5, 6 and 7 never cross anything and never meet the held pointer. The handles 1, 3, 5 and 7 matter most here, because each of them moves a single edge while the other axis must stay as it was.

CRect promises that SetCtrlToRect calls NormalizeRect, which swaps Left and Right, and Top and Bottom, independently of each other. Both existing crossing rows swap the two pairs at once. An implementation that swapped both pairs whenever either was reversed would still pass them. So I also want each corner crossed on one axis only, which is the case that tells the two behaviours apart.

The second awkwardness is how the expected values are written. A row such as the one for handle 6 says 1200, 3000, 2025, 1950, and a reader has to divide by 15 and add the left edge back to find out that only the left and bottom edges moved. With eleven rows that is tolerable. With more than twice as many, a mistake in one number would be hard to spot in review.

I therefore write each row as the edges the element should end with, in pixels, and let one small helper turn them into Left, Top, Width and Height in twips. An edge that the handle leaves alone is taken from a constant that holds the starting outline, and an edge that follows the pointer is a plain number. The row then shows directly which edges moved and where they went.

The code suggests another way, which is to compute the expected outline from the handle number and the pointer, and to loop over all the handles. I decide against it. That calculation would need its own table of which edges each handle moves and its own swapping and clamping, so it would repeat the logic under test and could share its mistakes. Edges written out by hand stay independent of the program, and the helper does nothing beyond a subtraction and a multiplication by 15.

Today's rows must keep their meaning exactly. For handle 0 dragged to 90, 180 the present row holds 1350, 2700, 1875, 2115. In the new form the edges are 90, 180, 215, 321, which give 90 × 15 = 1350, 180 × 15 = 2700, 125 × 15 = 1875 and 141 × 15 = 2115. The other plain rows convert the same way, for example handle 7 at 50, 0 with edges 50, 200, 215, 321 and hence 750, 3000, 2475, 1815. The worked example in the comment above the rows remains true, so I leave it.

For a new crossing case, take handle 2 dragged to 50, 400. No row covers it at present. The right edge goes to 50, left of the fixed left edge at 100, and the top edge goes to 400, below the fixed bottom at 321. Upright, the edges are 50, 321, 100, 400, so the row expects 750, 4815, 750, 1185. For a single edge, handle 1 dragged to 500, 400 leaves 100, 321, 215, 400, and the pointer's 500 must have no influence on the width.

The one-axis corner cases reuse pointer positions that fit the plain rows on the other axis. Handle 0 at 300, 180 crosses the right edge but still moves the top up to 180, so the result is 215, 180, 300, 321. Handles 2, 4 and 6 get the same treatment against the left, top and right edges. If the vertical edges were swapped along with the horizontal ones, the height would come out negative and the row would fail.

For the pointer out of the window, the present row drags handle 4 to 2500, 1500 and expects the far corner at 1919, 1079. I extend this to the other seven handles, and each pointer leaves the window on the right, below, or both. Handles 0, 1 and 7 cross the opposite side on the way, so they check the hold and the swap together. Handle 7 at 2500, 0, for instance, should end between 215 and 1919 horizontally, with top and bottom still at 200 and 321. I keep to the right and bottom sides because 1919 and 1079 are the limits these rows already establish. How the pointer is held at the left and top is something I would check in the drag controller before writing numbers for it.

On types, "expected" is a QList<float>, and a braced list of floats does not accept int values that are not constants, because that is a narrowing conversion. The helper therefore converts explicitly. Every product here is a whole number far below the point where single precision loses integers, so the conversion is exact and the values are identical to the literals used today.

Nothing changes for the two callers. The function keeps its signature, the three columns keep their names, types and order, and the eleven existing row names are preserved, so a run that selects one row by name still finds it. The starting outline, the edge type and the helper live in an unnamed namespace, because no other file needs them. The opening comment of the file gains a few words saying that the rows are given as pixel edges.

These rows are tests themselves, so what matters is that each of them pins something definite. Together they fix which edges each handle moves, that reversed edges are put in order on each axis separately, and that a pointer beyond the right or bottom side counts as the last pixel inside. I expect them to hold with the program as it is, since they follow from the same rules as the present rows and from what CRect promises, but the one-edge handles should be checked first because no crossing row exercises them today.

@@ -2,8 +2,9 @@
  * Opens a real editor window on a layout table inside a program folder built for one generation,
  * and gives tests helpers that edit an element's props through the window's document so the window
  * shows each change. Other helpers read the band overlay's outlines, silence two kinds of Qt
- * message, and add the resize rows the drag tests share. Each test constructs a fixture, calls
- * open before touching form, and relies on the destructor to close it.
+ * message, and add the resize rows the drag tests share, each written as the pixel edges the
+ * element should end with. Each test constructs a fixture, calls open before touching form, and
+ * relies on the destructor to close it.
  */
 #include "EditorFixture.h"
 
@@ -115,6 +116,33 @@
     previousHandler = qInstallMessageHandler(quietHandler);
 }
 
+namespace {
+// An outline in pixels of the window's client area, the right and bottom edges excluded.
+struct PixelEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The element every resize row starts from: 115 x 121 pixels at 100, 200.
+constexpr PixelEdges kStart{100, 200, 215, 321};
+
+// The last pixel inside the window, where a pointer beyond its right or bottom side is held.
+constexpr int kLastX = 1919;
+constexpr int kLastY = 1079;
+
+// Adds the row in which `handle` is dragged to `to` and the element ends between `edges`, given
+// upright. The column "expected" holds them as Left, Top, Width and Height in twips.
+void addResizeRow(const char* name, int handle, const QPoint& to, const PixelEdges& edges)
+{
+    const auto twips = [](int pixels) { return float(pixels * 15); };
+    QTest::newRow(name) << handle << to
+                        << QList<float>{twips(edges.left), twips(edges.top), twips(edges.right - edges.left),
+                                        twips(edges.bottom - edges.top)};
+}
+} // namespace
+
 void addHandleResizeRows()
 {
     QTest::addColumn<int>("handle");
@@ -123,21 +151,41 @@
     // Example with the element at 100, 200 pixels, 115 x 121: handle 0 dragged to 90, 180 gives
     // left 90 × 15 = 1350, top 2700, width (215 − 90) × 15 = 1875 and height (321 − 180) × 15 =
     // 2115.
-    QTest::newRow("0 top-left") << 0 << QPoint(90, 180) << QList<float>{1350, 2700, 1875, 2115};
-    QTest::newRow("1 top") << 1 << QPoint(500, 150) << QList<float>{1500, 2250, 1725, 2565};
-    QTest::newRow("2 top-right") << 2 << QPoint(300, 190) << QList<float>{1500, 2850, 3000, 1965};
-    QTest::newRow("3 right") << 3 << QPoint(230, 999) << QList<float>{1500, 3000, 1950, 1815};
-    QTest::newRow("4 bottom-right") << 4 << QPoint(220, 340) << QList<float>{1500, 3000, 1800, 2100};
-    QTest::newRow("5 bottom") << 5 << QPoint(0, 330) << QList<float>{1500, 3000, 1725, 1950};
-    QTest::newRow("6 bottom-left") << 6 << QPoint(80, 330) << QList<float>{1200, 3000, 2025, 1950};
-    QTest::newRow("7 left") << 7 << QPoint(50, 0) << QList<float>{750, 3000, 2475, 1815};
+    // An edge the handle does not move is written as the edge of kStart it stays at.
+    addResizeRow("0 top-left", 0, QPoint(90, 180), {90, 180, kStart.right, kStart.bottom});
+    addResizeRow("1 top", 1, QPoint(500, 150), {kStart.left, 150, kStart.right, kStart.bottom});
+    addResizeRow("2 top-right", 2, QPoint(300, 190), {kStart.left, 190, 300, kStart.bottom});
+    addResizeRow("3 right", 3, QPoint(230, 999), {kStart.left, kStart.top, 230, kStart.bottom});
+    addResizeRow("4 bottom-right", 4, QPoint(220, 340), {kStart.left, kStart.top, 220, 340});
+    addResizeRow("5 bottom", 5, QPoint(0, 330), {kStart.left, kStart.top, kStart.right, 330});
+    addResizeRow("6 bottom-left", 6, QPoint(80, 330), {80, kStart.top, kStart.right, 330});
+    addResizeRow("7 left", 7, QPoint(50, 0), {50, kStart.top, kStart.right, kStart.bottom});
     // The corner crosses the opposite edges, so the span 50..100 by 80..200 is set upright as 750,
     // 1200, 750 × 1800.
-    QTest::newRow("4 past the top-left corner") << 4 << QPoint(50, 80) << QList<float>{750, 1200, 750, 1800};
-    QTest::newRow("0 past the bottom-right corner") << 0 << QPoint(300, 400) << QList<float>{3225, 4815, 1275, 1185};
+    addResizeRow("4 past the top-left corner", 4, QPoint(50, 80), {50, 80, kStart.left, kStart.top});
+    addResizeRow("0 past the bottom-right corner", 0, QPoint(300, 400), {kStart.right, kStart.bottom, 300, 400});
+    addResizeRow("2 past the bottom-left corner", 2, QPoint(50, 400), {50, kStart.bottom, kStart.left, 400});
+    addResizeRow("6 past the top-right corner", 6, QPoint(300, 80), {kStart.right, 80, 300, kStart.top});
+    // A side handle crosses the one edge opposite; the other axis stays as it was.
+    addResizeRow("1 past the bottom edge", 1, QPoint(500, 400), {kStart.left, kStart.bottom, kStart.right, 400});
+    addResizeRow("3 past the left edge", 3, QPoint(50, 999), {50, kStart.top, kStart.left, kStart.bottom});
+    addResizeRow("5 past the top edge", 5, QPoint(0, 80), {kStart.left, 80, kStart.right, kStart.top});
+    addResizeRow("7 past the right edge", 7, QPoint(300, 0), {kStart.right, kStart.top, 300, kStart.bottom});
+    // A corner that crosses on one axis only: the edges of the other axis are not swapped.
+    addResizeRow("0 past the right edge only", 0, QPoint(300, 180), {kStart.right, 180, 300, kStart.bottom});
+    addResizeRow("2 past the left edge only", 2, QPoint(50, 190), {50, 190, kStart.left, kStart.bottom});
+    addResizeRow("4 past the top edge only", 4, QPoint(220, 80), {kStart.left, 80, 220, kStart.top});
+    addResizeRow("6 past the right edge only", 6, QPoint(300, 330), {kStart.right, kStart.top, 300, 330});
     // The pointer is held to 1919, 1079, the last pixel inside the window.
-    QTest::newRow("4 out of the window") << 4 << QPoint(2500, 1500)
-                                         << QList<float>{1500, 3000, (1919 - 100) * 15, (1079 - 200) * 15};
+    addResizeRow("4 out of the window", 4, QPoint(2500, 1500), {kStart.left, kStart.top, kLastX, kLastY});
+    addResizeRow("2 out of the window", 2, QPoint(2500, 190), {kStart.left, 190, kLastX, kStart.bottom});
+    addResizeRow("3 out of the window", 3, QPoint(2500, 999), {kStart.left, kStart.top, kLastX, kStart.bottom});
+    addResizeRow("5 out of the window", 5, QPoint(0, 1500), {kStart.left, kStart.top, kStart.right, kLastY});
+    addResizeRow("6 out of the window", 6, QPoint(80, 1500), {80, kStart.top, kStart.right, kLastY});
+    // These handles also cross the opposite side on their way out.
+    addResizeRow("0 out of the window", 0, QPoint(2500, 1500), {kStart.right, kStart.bottom, kLastX, kLastY});
+    addResizeRow("1 out of the window", 1, QPoint(500, 1500), {kStart.left, kStart.bottom, kStart.right, kLastY});
+    addResizeRow("7 out of the window", 7, QPoint(2500, 0), {kStart.right, kStart.top, kLastX, kStart.bottom});
 }
 
 }  // namespace testsupport
